The binary patch tests check values far outside the accepted ranges, but hardly any right at the limits. A limit that is wrong by one, or even by thousands, would go unnoticed. We want the limits pinned down for missile damage, text record lengths, thing heights and ammunition amounts. The highest legal frame, sprite and sound numbers should also be shown to arrive without an illegal-number warning, in release 19 and in the really old format 2, and so should ammo type 5. The checks we have must stay, and the converter itself must not change.

The binary patch tests for heights, missile damage and ammunition amounts choose most of their out-of-range values from far outside the accepted ranges. That proves a check exists, but it says little about where the check begins. A wrong comparison operator or a slightly wrong constant in the converter would leave these tests green, although patch authors do use values close to such limits.

The height test shows this most clearly, because its own comment admits it: 0 and 100 are refused, 3277 is taken, so the accepted range starts somewhere above 100. If the converter refused only heights below 200, every height expectation there would still hold. The converter's header names the real limit as kLowestThingHeight, which is 3277, so the value that matters is 3276.

For heights I add a second dump inside the same loop over the forms. It gives the imp 3276 and thing 0 a height of -1, and it expects exactly two warnings, with the served heights kept. I use a fresh dump and do not add further things to the first one, because the existing warning list depends on record order. Thing 0 is already known to be reported before the imp in both forms, so reusing those two things keeps the order certain. The comment about "somewhere above 100" becomes outdated and has to change with this.

The missile damage cases have the same gap. Today they use 0x7FFFFFFF, its negative and 300. The two extremes multiply to values far beyond 32 bits, while 300 gives 2400, which is nowhere near a limit. A clamp that started too early, for example at 2000000000, would pass all three.

Multiplying by eight makes the exact edges easy to find. 0x0FFFFFFF is 268435455, and eight times that is 2147483640, the largest multiple of eight that fits. It has to be written unchanged. 0x10000000 gives 2147483648, one above the upper limit, so DAMAGE.MAX has to be 2147483647. With the clamp starting at 2000000000 the first of these would come out as 2147483647 and its case would fail, whereas the present three cases cannot tell the difference for values that fit.

The negative side is not symmetric, and that deserves its own case. -0x10000000 times eight is exactly -2147483648, which is representable and must appear as such, while -0x0FFFFFFF gives -2147483640. I include both. The value that lands on the limit cannot distinguish a clamp from a plain product, but its neighbour shows that the clamp does not take effect early.

For ammunition, the present test sends 20000 and 0x7FFFFFFF and expects 10000 for both, and it sends -3 and expects a warning. A converter that only lowered amounts above 15000 would satisfy this. I use the slots the test leaves at their served amounts: maxima of 10001, 10000 and 9999, and a clip of 0. Under the documented rule these become 10000, 10000, 9999 and 0. The existing expectation of a single warning, for -3, then also shows that 0 is not treated as negative.

Text records have a limit that I want to pin down as well. The converter cuts a numbered text to the length of the row's own text plus four characters. For a row whose text has ten characters, a record of 14 characters has to stay whole and a record of 15 has to lose one. I read the result through TextReplacement and not from the languages lump, because the lump's formatting of a long string is a separate matter, and the replacement is exactly the value that the cut produces.

The row for that test is chosen by search, in the same spirit as the existing text tests: it needs a positive binary number and a text of more than six characters. I derive the lengths from that row, so the test does not rely on any particular wording in the table. The longest record is only forty characters beyond what fits, which I expect to stay well below the size at which the reader stops the program. Each length gets its own Restart, so no replacement can survive from the previous one.

The illegal-number cases need a counterpart. The first of them sends frame 967 and expects a warning, but a converter that refused 966 as well would pass it just the same. The comment above those cases already says that in the old forms 105 sprites allow 0 to 104 and 63 sounds allow 0 to 62. So the test states the upper ends of these ranges without ever sending them.

I put the highest legal numbers in a test of their own and leave the table of illegal cases as it is. That table expects exactly one warning per case and expects each field to keep its served value, and both expectations are the opposite of what a legal number does. One dump per form is enough, since the fields are independent: a frame number as the imp's spawnstate and as the next frame of state 185, a sprite on state 185, a sound as the imp's seesound, and ammo type 5 on the pistol.

The two forms differ in what the stored value should be. In release 19, frame 966, sprite 137 and sound 108 are stored as they stand. In the really old format 2, the numbers 511, 104 and 62 are Doom 1.2 numbers, so the expected values come from Doom12Frames, Doom12Sprites and Doom12Sounds. This also checks the last entry of each of these numberings, where a translation table that is one entry short would show up. Ammo type 5 is not translated and means that the weapon takes no ammunition.

In that test I check that no warning contains "Found illegal", and I do not demand an empty warning list. Pointing an imp at an arbitrary frame may probably lead a later writer to comment on the resulting state sequence, and that would have nothing to do with the limits. The stored fields are compared exactly, so a number that was refused silently would still fail the test.

I considered covering the lower ends of the number ranges as well, but 0 is an ordinary value in these tables, and it would add little next to the upper ends, where a table length or a constant decides. All the expectations follow from documented converter rules or from values the tests already rely on, so nothing outside the tests has to change. What remains to be confirmed by running them is mainly that the converter's Doom 1.2 tables and the fixture's numberings agree on their last entries.

@@ -144,6 +144,12 @@
         {0x7FFFFFFF, "DAMAGE.MAX = 2147483647;"},
         {-0x7FFFFFFF, "DAMAGE.MAX = -2147483648;"},
         {300, "DAMAGE.MAX = 2400;"},
+        // The last products that fit are written as they are, and the first one above the upper
+        // limit is held. The lower limit is itself a multiple of eight, so it is reached exactly.
+        {0x0FFFFFFF, "DAMAGE.MAX = 2147483640;"},
+        {0x10000000, "DAMAGE.MAX = 2147483647;"},
+        {-0x0FFFFFFF, "DAMAGE.MAX = -2147483640;"},
+        {-0x10000000, "DAMAGE.MAX = -2147483648;"},
     };
     for (const auto &[damage, maximum] : cases)
     {
@@ -197,6 +203,31 @@
         EXPECT_THAT(text.text, Not(HasSubstr("Binary words")));
 }
 
+// A text record is cut to the length of its row's own text plus four characters.
+TEST_F(BinaryPatchTest, TextRecordsAreCutFourCharactersPastTheirRowsText)
+{
+    const DehackedTextRow *found = nullptr;
+    for (const DehackedTextRow &row : dehacked_text_table)
+        if (found == nullptr && row.binary_number > 0 && std::strlen(row.text) > 6)
+            found = &row;
+    ASSERT_NE(found, nullptr);
+    const int row_index = static_cast<int>(found - dehacked_text_table);
+    const size_t longest = std::strlen(found->text) + 4;
+    // The longest text that stays whole, the first that is cut, and one far too long.
+    for (const size_t length : {longest, longest + 1, longest + 40})
+    {
+        Restart();
+        Dump dump = ServedDump(Form::kRelease16);
+        const std::string words(length, 'x');
+        dump.texts[found->binary_number] = words;
+        Read(WriteBinary(dump));
+        // Looked up before the languages lump is formatted, so only the cut is judged.
+        const std::string *replacement = TextReplacement(row_index);
+        ASSERT_NE(replacement, nullptr) << length;
+        EXPECT_EQ(*replacement, words.substr(0, longest)) << length;
+    }
+}
+
 TEST_F(BinaryPatchTest, IllegalNumbersWarnAndKeepTheirFields)
 {
     struct Case
@@ -207,7 +238,8 @@
     };
     // The bad numbers are stored directly in the dump, because DumpNumber would turn an unknown
     // one into 0 in the old forms. There the limits follow the lengths of the numberings: 105
-    // sprites allow 0 to 104, and 63 sounds allow 0 to 62.
+    // sprites allow 0 to 104, and 63 sounds allow 0 to 62. The highest legal numbers have a test
+    // of their own below.
     const Case cases[] = {
         {Form::kRelease19, [](Dump &d) { ThingOf(d, kImp).spawnstate = 967; },
          "Dehacked: Warning - Found illegal frame number: 967\n"},
@@ -248,6 +280,44 @@
     }
 }
 
+// The other side of the limits: the last number of each table is legal and reaches its field.
+TEST_F(BinaryPatchTest, TheHighestLegalNumbersAreTaken)
+{
+    struct Case
+    {
+        Form form;
+        int32_t frame;
+        int32_t sprite;
+        int32_t sound;
+    };
+    const Case cases[] = {
+        {Form::kRelease19, 966, 137, 108},
+        {Form::kReallyOld2, 511, 104, 62},
+    };
+    for (const Case &c : cases)
+    {
+        Restart();
+        Dump dump = ServedDump(c.form);
+        ThingOf(dump, kImp).spawnstate = c.frame;
+        ThingOf(dump, kImp).seesound = c.sound;
+        FrameOf(dump, 185).sprite = c.sprite;
+        FrameOf(dump, 185).next = c.frame;
+        dump.weapons[kPistol].ammo_type = kNoAmmoType;
+        Read(WriteBinary(dump));
+        EXPECT_THAT(Warnings(), Not(::testing::Contains(HasSubstr("Found illegal")))) << c.frame;
+        // The old form's numbers are translated on the way, release 19's are stored as they are.
+        const bool old = UsesDoom12Numbers(c.form);
+        const int32_t frame = old ? Doom12Frames().current.at(c.frame) : c.frame;
+        const int32_t sprite = old ? Doom12Sprites().current.at(c.sprite) : c.sprite;
+        const int32_t sound = old ? Doom12Sounds().current.at(c.sound) : c.sound;
+        EXPECT_EQ(LookupThing(kImp)->spawnstate, frame) << c.frame;
+        EXPECT_EQ(LookupThing(kImp)->seesound, sound) << c.sound;
+        EXPECT_EQ(LookupState(185)->sprite, sprite) << c.sprite;
+        EXPECT_EQ(LookupState(185)->next, frame) << c.frame;
+        EXPECT_EQ(dehacked_weapon_table[kPistol].ammo_type, kNoAmmoType) << c.frame;
+    }
+}
+
 // An all-zero patch gives every thing a height of 0: such heights are refused as the text
 // patches' field check refuses them, and the served ones kept; a width of 0 is taken.
 TEST_F(BinaryPatchTest, HeightsTheEngineCannotTakeWarnAndKeepTheirFields)
@@ -257,8 +327,8 @@
     {
         Restart();
         Dump dump = ServedDump(form);
-        // 0 and 100 are refused and 3277 is taken, so the accepted range starts somewhere above
-        // 100.
+        // 0 and 100 are refused and 3277, the lowest accepted height, is taken. The height just
+        // below it is read from a second dump.
         ThingOf(dump, 0).height = 0;
         ThingOf(dump, kImp).height = 100;
         ThingOf(dump, kImp).radius = 0;
@@ -276,6 +346,21 @@
         EXPECT_EQ(LookupThing(kImp)->height, GetThingTableRow(kImp).height);
         EXPECT_EQ(LookupThing(kImp)->radius, 0);
         EXPECT_EQ(LookupThing(kZombieman)->height, 3277);
+
+        // The highest refused height, and a negative one. The same two things are used, because
+        // the order of their warnings is the same in both forms.
+        Restart();
+        Dump limit = ServedDump(form);
+        ThingOf(limit, 0).height = -1;
+        ThingOf(limit, kImp).height = kLowestThingHeight - 1;
+        Read(WriteBinary(limit));
+        EXPECT_THAT(
+            Warnings(),
+            ::testing::ElementsAre(
+                "Dehacked: Warning - Thing 1: bad value '-1' for Height [patch DeHackEd patch]",
+                "Dehacked: Warning - Thing 12: bad value '3276' for Height [patch DeHackEd patch]"));
+        EXPECT_EQ(LookupThing(0)->height, GetThingTableRow(0).height);
+        EXPECT_EQ(LookupThing(kImp)->height, GetThingTableRow(kImp).height);
     }
 }
 
@@ -288,8 +373,17 @@
     dump.ammo_maximum[0] = 20000;
     dump.ammo_clip[1] = -3;
     dump.ammo_clip[2] = 0x7FFFFFFF;
+    // The amounts around the limits: only 10001 is changed, and 0 is not a negative amount.
+    dump.ammo_maximum[1] = 10001;
+    dump.ammo_maximum[2] = 10000;
+    dump.ammo_maximum[3] = 9999;
+    dump.ammo_clip[0] = 0;
     Read(WriteBinary(dump));
     EXPECT_EQ(ammo_maximum[0], 10000);
+    EXPECT_EQ(ammo_maximum[1], 10000);
+    EXPECT_EQ(ammo_maximum[2], 10000);
+    EXPECT_EQ(ammo_maximum[3], 9999);
+    EXPECT_EQ(ammo_clip[0], 0);
     EXPECT_EQ(ammo_clip[1], 4);  // served
     EXPECT_EQ(ammo_clip[2], 10000);
     EXPECT_THAT(Warnings(), ::testing::ElementsAre(
